The case that starts the station with various KeepDays values checks the number held in the configuration and the log message, but not what happens to old weight logs. A wrong cleanup could therefore delete records a station wants for ever. The tests should show that the 366-day default keeps and removes the right files at start-up, and that KeepDays=0 spares old logs, also on a later day.

For each row, the existing case writes a `keepdays` value into a fresh station folder, runs `FormCreate`, compares `AutoRunConfig->logKeepDays` with `row.days`, and then looks for the message about an invalid setting. These checks end at the number. No weight log is placed in `rowStation`, so start-up has nothing to delete, and a cleanup that misread the number would still pass. The riskiest mistake is treating 0 as "keep zero days": the configuration would correctly hold 0 while every older weight log disappeared.

I want the files themselves to be the evidence, so each row gets two weight logs before its window is built. The fake clock stands at 2024-09-14, and because February 2024 has 29 days, 2023-09-14 is exactly 366 days earlier and 2023-09-13 is 367. The cleanup removes files dated more than the kept number of days ago, so with 366 the first stays and the second goes. With 0 both stay. The expectation for the older file can therefore be `row.days == 0`, and the table needs no extra column. If a row with another limit is added later, that expression will need another look.

For example, take a row whose value is 0. Under the present lines it passes as soon as `logKeepDays` equals 0 and the message check agrees, whatever start-up does to old files. With the new checks, the log from 2023-09-13 must also still exist after `FormCreate`. For a row that falls back to 366, that same file must be gone and the one from 2023-09-14 must remain, so an off-by-one in either direction shows up.

The rows only exercise start-up, while the cleanup also runs on the first tick of a new day. Putting a clock change inside the loop would affect the following rows, because they share the fixture's clock and the two dates depend on it. A separate test is clearer: it stores `KeepDays=0`, places a weight log from 2019-03-07, and checks that the file survives both `FormCreate` and a `minuteTimerTimer` call after the clock moves to 2024-09-15. It also checks that the start-up log has no line containing 删除过期日志文件, so a reported removal is caught as well as a real one.

Only the tests change, and the existing number and message checks stay as they are. The extra files should not disturb the message check, since it reads the `veskCommStartup` category and the new files are named `veskCommLogStartup_...`. I leave the tick-trace logs out, because the question here is how the setting's value reaches the cleanup, and one kind of file is enough to answer it. `writeFile` should create the missing day folders, as it probably already does for the `bin` folder in each row's fresh station.

@@ -247,6 +247,23 @@
     EXPECT_NE(readFile(ini).find("[Log]\r\nKeepDays=30\r\n"), std::string::npos);
 }
 
+// KeepDays=0 means for ever: neither start-up nor the first tick of a later day takes a weight
+// log, however old it is.
+TEST_F(FormWindowTest, KeepDaysZeroSparesOldWeightLogsAtStartUpAndOnALaterDay) {
+    writeFile(station.file("bin/AutoRunConfig.ini"), "[Log]\r\nKeepDays=0\r\n");
+    const std::string aged = station.file("Log/Debug/2019-03/07/veskCommLogStartup_20190307.txt");
+    writeFile(aged, "line\r\n");
+
+    form->FormCreate();
+    EXPECT_TRUE(std::filesystem::exists(aged));
+
+    clock.set({2024, 9, 15, 0, 0, 20, 0});
+    form->minuteTimerTimer();
+    EXPECT_TRUE(std::filesystem::exists(aged));
+    // No removal is reported either.
+    EXPECT_FALSE(anyHolds(startupLog(), "删除过期日志文件"));
+}
+
 TEST_F(FormWindowTest, AnUnusableKeepDaysIsLoggedAndTheDefaultKept) {
     const struct {
         const char* value;
@@ -263,11 +280,22 @@
         // regard to case.
         writeFile(rowStation.file("bin/AutoRunConfig.ini"),
                   std::string("[log]\r\nkeepdays=") + row.value + "\r\n");
+        // On the fixture's date, 2024-09-14, these logs are 367 and 366 days old.
+        const std::string pastDefault =
+            rowStation.file("Log/Debug/2023-09/13/veskCommLogStartup_20230913.txt");
+        const std::string atDefault =
+            rowStation.file("Log/Debug/2023-09/14/veskCommLogStartup_20230914.txt");
+        writeFile(pastDefault, "line\r\n");
+        writeFile(atDefault, "line\r\n");
         TFrmVeskCommStartup window(FormPorts{view, minuteTimer, weightTimer, pump, processes, http,
                                              clock, rowStation.path()});
         window.FormCreate();
         ASSERT_TRUE(AutoRunConfig);
         EXPECT_EQ(AutoRunConfig->logKeepDays, row.days);
+        // The cleanup at start-up goes by the same number: the default takes only the log past
+        // its limit, and 0 takes neither.
+        EXPECT_EQ(std::filesystem::exists(pastDefault), row.days == 0);
+        EXPECT_TRUE(std::filesystem::exists(atDefault));
         EXPECT_EQ(
             anyHolds(logTexts(rowStation.path(), "veskCommStartup"),
                      std::string("日志保留天数设置无效(KeepDays=") + row.value + ")，按366天保留"),
